EncodeMacroBlock cuts a macro that does not fit its block, and it sends keys without a usage as 0, without telling anyone. Someone whose macro plays wrongly has nothing to go on. Report both cases on stderr with the macro's id, and keep the encoded block unchanged.

EncodeMacroBlock walks the record's events and writes them into a fixed block. When a key event finds n at kMacroBlockEntries, the loop breaks and every later event is dropped. The index i lives only inside the for statement, so after the loop nothing knows that events were left over. In the same way, a key value above 0xFF, or one for which VkToUsage finds nothing, is written as usage 0 and looks like any other entry. The caller receives a valid block in both cases, and the mouse simply plays something other than what was recorded.

I will declare i before the loop, so that i < count afterwards means that encoding stopped early. I will also count the key entries whose usage byte is 0. Both findings are reported after the loop, at most one line each, because a line per bad key could flood the output. Putting the facts into MacroBlock would need a change to its header, and returning an error would alter what CUSBDriver gets today. The encoders are meant to be pure, so writing to stderr is a small concession, but the returned bytes and entries do not depend on it. Standard output also stays free for program output such as JSON.

Take a record with 300 press events and no pauses. The header uses entry 0, the first 255 events fill the rest, and the loop breaks at i = 255. Today that yields 256 entries and silence. With the change it yields the same block plus a message that encoding stopped at event 256 of 300 and 45 events are not sent. A single press with value 0x1FF still gives the bytes 01 00, but now one key event without a usage is reported.

The message prints n instead of assuming a full block, because a long pause needs two entries and can probably stop the loop with one still free. The total is the clamped count, not a corrupt eventCount. A test should pin down that the block is unchanged in both examples, and that a macro which fits and has only known keys writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "device/ReportSet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/MouseFacts.h"
 #include "functions/KeyNames.h"
@@ -105,7 +106,9 @@
     uint32_t n = 1;
     // A record never holds more than kMacroMaxEvents words, whatever its count says.
     const uint32_t count = std::min(record.eventCount, kMacroMaxEvents);
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t keysWithoutUsage = 0;
+    uint32_t i = 0;  // outlives the loop to tell whether every event was reached
+    for (; i < count; ++i) {
         const uint32_t kind = EventKind(record.events[i]);
         const uint32_t value = EventValue(record.events[i]);
         if (kind == kEventPress || kind == kEventRelease) {
@@ -113,6 +116,7 @@
             e[n * 2] = kind == kEventPress ? kMacroPress : kMacroPress | kMacroReleaseBit;
             // A value above one byte is not looked up and goes out as usage 0.
             e[n * 2 + 1] = value <= 0xFF ? VkToUsage(static_cast<uint8_t>(value), PlatformKeyboardLayout()) : 0;
+            if (e[n * 2 + 1] == 0) ++keysWithoutUsage;
             ++n;
         } else if (kind == kEventDelay) {
             const uint32_t d = value;
@@ -148,6 +152,16 @@
         }
     }
     block.entries = n;
+    // The block cannot say what the macro lost on the way, so stderr does. The loop ends before
+    // count only when the next event has no room.
+    if (i < count) {
+        std::fprintf(stderr, "macro %08X: stopped at event %u of %u with %u entries used, %u events not sent\n",
+                     record.id, i + 1, count, n, count - i);
+    }
+    if (keysWithoutUsage != 0) {
+        std::fprintf(stderr, "macro %08X: key events without a usage, sent as 0: %u\n", record.id,
+                     keysWithoutUsage);
+    }
     return block;
 }
 
